The boundary mesh test on the larger lattice checks less than it claims. Its comment says the mesh is still the reference, but the test compares the sparse mesh with a dense one made on the automatic kernel and thread count, and it ignores the triangle count, vertex count and volume that the builder returns. Hold both meshes to the scalar, one-thread, dense reference, figures included, and make sure the mesh is not empty. In the hashed comparisons, a kernel or thread count that does not take effect must also fail the test, because otherwise a mesh can be compared with itself.

The larger-lattice test builds two meshes at size 96, one from `DenseLatticeSlices` and one from `SparseLatticeSlices`, and compares the hashes of their sinks. It never forces a kernel or a thread count, so both runs take the automatic choice. The comment above the test says the lattice "is still the reference", but the scalar path on one thread only runs there if the automatic choice happens to be that. If a vector kernel goes wrong in the same way for both slice sources at this size, the two hashes still agree.

The second gap is in what those hashes contain. `HashingSink` sees only what the builder streams into it: vertices, triangle corners and triangle positions. The figures come back separately as the result of `buildBoundaryMesh`, and `meshHash` mixes them in by hand afterwards. The larger test only asserts that a result exists and then drops it. Suppose both streams are identical but the dense volume is 2.0 and the sparse volume is 2.5. Today `sparse.hash` equals `dense.hash` and the test passes. Once the figures are hashed and also compared individually, the volume check fails and shows both values, and at least one of the two hash comparisons with the reference fails too.

The third gap is in `meshHash`. `forceKernel` returns false and changes nothing when a kernel is unavailable, and `meshHash` discards that result. Take a call with `{KernelKind::scalar, 1, Path::dense}` in which the scalar kernel is refused while the automatic kernel is avx2. Today the supposed reference is silently an avx2 mesh, and an avx2 way compared with it proves nothing about the scalar path. With the return value expected to be true, the same call fails and prints the way's name. I don't expect a refusal in practice, since scalar is the plain iteration, but a reference should not rest on an unchecked assumption.

The thread count deserves the same check. `calculationThreads()` reports the number that was set, so comparing it with `way.threads` right after `setCalculationThreads` is cheap and confirms that the setting took effect. It does not prove that many threads actually start, because `runTasks` uses as many as the system lets it have. I use `EXPECT` rather than `ASSERT` for both checks because `meshHash` returns a value, and gtest's fatal assertions need a void function.

For the reference I call `meshHash` with the scalar, one-thread, dense way instead of setting up the kernel again inside the test. It already restores the automatic choices through `AutomaticChoices` when it returns, so the two meshes built afterwards still run on the automatic kernel and thread count as they do now. I could run both meshes through `meshHash` as well, but it keeps its slice sources local, and the test needs the `SparseLatticeSlices` object afterwards for `samplesGiven` and the box count. The two explicit builds therefore stay.

This means the figures have to be hashed in two places, in the same order and with the same fields, or the hashes cannot be compared. I move that step into an `addFigures` member of `HashingSink` and call it from both. It adds triangles, vertices and volume in the order `meshHash` uses today, so the bytes hashed there do not change.

Equal hashes also say nothing if every mesh is empty, so the test should require at least one triangle. The default parameters describe an ordinary set with a surface, so this should hold comfortably. I check it on the dense mesh only, because the sparse triangle count is compared with the dense one directly. Comparing `volume` with `EXPECT_EQ` is intentional: the promise is identical bytes, so a tolerance would weaken it. The defaults involve no NaN or infinite constants, so exact equality of the doubles is meaningful here.

The cost is one more mesh at size 96 on the scalar path. With the default limit of 15 iterations and 97 samples a side, that is under a million samples, which is acceptable for a single test. The checks on `samplesGiven` and on the box-decided share keep their meaning, because the reference run uses its own slice source and does not touch the counters of `sparseSlices`.

@@ -33,6 +33,12 @@
         add(corners.data(), sizeof corners);
         add(positions.data(), sizeof positions);
     }
+    // What the builder returns beside the stream; added once the mesh is made.
+    void addFigures(const BoundaryMeshFigures& figures) {
+        add(&figures.triangles, sizeof figures.triangles);
+        add(&figures.vertices, sizeof figures.vertices);
+        add(&figures.volume, sizeof figures.volume);
+    }
     void add(const void* bytes, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(bytes);
         for (std::size_t n = 0; n < size; ++n) hash = (hash ^ p[n]) * 1099511628211ull;
@@ -63,8 +69,10 @@
 
 std::uint64_t meshHash(const ViewParameters& parameters, int size, const Way& way) {
     const AutomaticChoices restore;
-    forceKernel(way.kernel);
+    // A way that is not in force would compare some other way with itself.
+    EXPECT_TRUE(forceKernel(way.kernel)) << nameOf(way);
     setCalculationThreads(way.threads);
+    EXPECT_EQ(calculationThreads(), way.threads) << nameOf(way);
     const BoundaryLattice lattice = boundaryLatticeOf(parameters, size);
     HashingSink sink;
     DenseLatticeSlices dense(lattice);
@@ -73,11 +81,7 @@
         way.path == Path::dense ? static_cast<BoundarySliceSource&>(dense) : sparse;
     const std::optional<BoundaryMeshFigures> figures = buildBoundaryMesh(lattice, slices, sink);
     EXPECT_TRUE(figures.has_value());
-    if (figures) {
-        sink.add(&figures->triangles, sizeof figures->triangles);
-        sink.add(&figures->vertices, sizeof figures->vertices);
-        sink.add(&figures->volume, sizeof figures->volume);
-    }
+    if (figures) sink.addFigures(*figures);
     return sink.hash;
 }
 
@@ -181,16 +185,29 @@
                          });
 
 // Most of a lattice far from the surface is decided by boxes; a larger
-// lattice, where the boxes are many, is still the reference.
+// lattice, where the boxes are many, is still the reference, its stream and
+// its figures, dense and sparse on the automatic kernel and thread count.
 TEST(BoundarySparse, ALargerLatticeIsTheDenseOneAndMostlyDecidedByBoxes) {
     const ViewParameters defaults;
+    const std::uint64_t reference = meshHash(defaults, 96, {KernelKind::scalar, 1, Path::dense});
     const BoundaryLattice lattice = boundaryLatticeOf(defaults, 96);
     HashingSink dense, sparse;
     DenseLatticeSlices denseSlices(lattice);
     SparseLatticeSlices sparseSlices(lattice);
-    ASSERT_TRUE(buildBoundaryMesh(lattice, denseSlices, dense));
-    ASSERT_TRUE(buildBoundaryMesh(lattice, sparseSlices, sparse));
-    EXPECT_EQ(sparse.hash, dense.hash);
+    const auto denseFigures = buildBoundaryMesh(lattice, denseSlices, dense);
+    const auto sparseFigures = buildBoundaryMesh(lattice, sparseSlices, sparse);
+    ASSERT_TRUE(denseFigures.has_value());
+    ASSERT_TRUE(sparseFigures.has_value());
+    // Empty meshes would agree too.
+    EXPECT_TRUE(denseFigures->triangles > 0);
+    // One by one, so that a failure names the figure that differs.
+    EXPECT_EQ(sparseFigures->triangles, denseFigures->triangles);
+    EXPECT_EQ(sparseFigures->vertices, denseFigures->vertices);
+    EXPECT_EQ(sparseFigures->volume, denseFigures->volume);
+    dense.addFigures(*denseFigures);
+    sparse.addFigures(*sparseFigures);
+    EXPECT_EQ(dense.hash, reference);
+    EXPECT_EQ(sparse.hash, reference);
     EXPECT_EQ(sparseSlices.samplesGiven(), 97u * 97u * 97u);
     EXPECT_GT(sparseSlices.samplesDecidedByBoxes(), sparseSlices.samplesGiven() / 2);
 }
